The driver can type without naming a control: `type_at_focus` sends each key to whatever holds the window's focus at that moment, with the caret where it stands. The user input tests only type through calls that aim at one control, so a fault in following the focus would go unnoticed. Please cover typing at the focus: in a combo and at the caret, with `KeyPress` rewriting, after Tab, after a handler moves the focus, in a field that keeps the focus, for blanks on buttons, boxes and check-box rows, under `MaxLength`, and when a disabled field or window refuses it.

The tests here act on controls through the driver, and every key they send is aimed: `user.type` and `user.key` both take the control as their first argument. The driver also has `type_at_focus`, which takes only the window and text. Its contract is that each key goes to the control holding the focus at that moment, that the caret is left where it stands, that a blank on a focused button presses it, and that typing is refused at the first key that nothing takes. None of that is pinned down by these tests.

The gap matters because the two ways of typing differ in exactly the points that can go wrong. An aimed call knows its target before the first key. An unaimed one has to look again for every key, since a handler may have moved the focus in between. If it looked only once, at the start, a simple text typed into one field would still come out right.

I want the new checks next to the aimed behaviour they correspond to, rather than in a separate fixture. The rules for `KeyPress`, for a field that refuses to be left, for Space and for `MaxLength` are already set up in existing tests, so a few more statements there reuse the same handlers and state. Only the behaviour with no aimed counterpart gets tests of its own: the caret, following the focus, and refusal. The combo also gets its own test, because it compares a full event sequence.

The combo case starts from "Beta" chosen, types "Be" aimed, and then types "ta" at the focus. The text becomes "Beta" again, which is exactly an item's text, and `ListIndex` must still be -1. The log must show `KeyDown(84)`, `KeyPress(116)`, `Change` and `KeyUp(84)` for the "t", then the same four events with 65 and 97 for the "a". This is the sequence aimed typing raises, so a shortcut that set the text without raising key events would fail.

The caret test makes the difference between the two calls concrete. Aimed typing of "bd" followed by "e" at the focus gives "bde", whereas an aimed "e" would leave only "e". With `SelStart` at 1 and an empty selection, "c" at the focus gives "bcde". After Home, "a" gives "abcde", and after Shift+End, which selects everything behind the "a", "z" gives "az". The test ends with an aimed "n", which replaces the whole text.

I set `SelLength` to 0 explicitly after `SelStart`, so the test does not depend on whether moving the start also clears a selection. For the same reason, wherever the focus has just arrived in a field by some other route, I keep that field empty. Whether gaining the focus selects the existing text is a separate question that these tests need not settle.

For the `KeyPress` handler, the present check types "1,5x" aimed and gets "1.5". The new one types "2" aimed and ",7x" at the focus, and expects "2.7": the comma is rewritten, the 7 passes, and the x is dropped. I do not check the return value there. The driver's contract says that a key nothing takes is refused, but it does not say whether a character zeroed by a handler counts as one, and this test should not decide that.

Following the focus needs two cases. In the first, Tab leads from `t_Vardas` to `v_Tikras` and then to `m_Gerai`. A blank typed at each stop ticks the box and then clicks the button, while "ab" in the first field stays as it was. In the second, the focus moves in the middle of a single call: the `Change` handler of `t_Vardas` gives the focus to `b_Imone` once the text has two characters. Typing "12ab" must leave "12" in the first and "ab" in the second. An implementation that kept its first target would put all four characters into `t_Vardas`.

The test of the field that keeps the focus already shows that an action leaving `t_Vardas` goes no further. What a person does next is keep typing, so after the table of cases I type "b" at the focus and expect its four key events on `t_Vardas` and nothing from any other control. I place this before the field is mended, while it still refuses to be left. The log comparison stays exact because the preceding loop empties the log after each case.

Blanks deserve their own checks because they act on controls that hold no text. In the check-box list, I choose row 1 after row 2 has been ticked, so the blank has to tick the row selected at that time. `ItemCheck(1)` must stand between `KeyDown(32)` and `KeyPress(32)`, as `ItemCheck(2)` does for the aimed key. On `m_Gerai`, the blank must produce the three key events and then `Click`. The preceding Shift+Space leaves the focus on that button without clicking it, so a `Click` in the log can only come from the blank.

For `MaxLength` the limit is 3 characters, and the aimed check uses "ąčęė" to show that characters are counted rather than bytes. I split the same text: "ą" aimed and "čęė" at the focus must also stop at "ąčę". This shows that the limit applies to the whole text and not to the characters of one call. Again I leave the return value unchecked, since a character over the limit is not clearly a key that nothing takes.

Refusal has two forms that are clear enough to assert. In the first, a field disables itself in `Change` when its text is "ab". Typing "abc" must then answer false, with "ab" kept and the focus still on the field, because disabling a focused control leaves the focus in place. Once the field is enabled again, a "c" at the focus completes the text to "abc". In the second, the whole window is disabled, and the text must stay "a".

I compare no refusal message in these two tests. The aimed calls have known texts, but unaimed typing may word its refusal differently, and the outcome that matters is the false answer with nothing typed. I also considered typing at the focus into a window that is not the active one, but the contract does not say whether the call activates that window, so I leave it out.

All of this uses the existing fixture, the existing window and calls the driver already has, so no new include is needed. No present check changes. The statements that join existing tests come after the checks they relate to, and the ones that follow still start from a state they set up themselves or that the new statements leave alone. The `MaxLength` test, for example, sets "ilgesnis" from code straight afterwards, whatever was typed before.

@@ -37,6 +37,40 @@
     EXPECT_EQ(w.b_Imone.ListIndex(), -1);
 }
 
+// Typed on without aiming, the keys raise what aimed typing raises, and a
+// text completed to an item's does not select the item.
+TEST_F(UserInput, TypingAtTheFocusGoesOnInACombo) {
+    ASSERT_TRUE(user.choose(w.b_Imone, "Beta"));
+    ASSERT_TRUE(user.type(w.b_Imone, "Be"));
+    log.take();
+    EXPECT_TRUE(user.type_at_focus(w, "ta"));
+    EXPECT_EQ(w.b_Imone.Text(), "Beta");
+    EXPECT_EQ(w.b_Imone.ListIndex(), -1);
+    EXPECT_EQ(log.take(),
+              "b_Imone.KeyDown(84) b_Imone.KeyPress(116) b_Imone.Change b_Imone.KeyUp(84) "
+              "b_Imone.KeyDown(65) b_Imone.KeyPress(97) b_Imone.Change b_Imone.KeyUp(65)");
+}
+
+// Typing aimed at a field replaces its text; typing at the focus goes in where
+// the caret stands, in place of what is selected.
+TEST_F(UserInput, TypingAtTheFocusStartsWhereTheCaretStands) {
+    ASSERT_TRUE(user.type(w.t_Vardas, "bd"));
+    EXPECT_TRUE(user.type_at_focus(w, "e"));
+    EXPECT_EQ(w.t_Vardas.Text(), "bde");
+    w.t_Vardas.SelStart(1);
+    w.t_Vardas.SelLength(0);
+    EXPECT_TRUE(user.type_at_focus(w, "c"));
+    EXPECT_EQ(w.t_Vardas.Text(), "bcde");
+    user.key(w.t_Vardas, vbKeyHome);
+    EXPECT_TRUE(user.type_at_focus(w, "a"));
+    EXPECT_EQ(w.t_Vardas.Text(), "abcde");
+    user.key(w.t_Vardas, vbKeyEnd, vbShiftMask);
+    EXPECT_TRUE(user.type_at_focus(w, "z"));
+    EXPECT_EQ(w.t_Vardas.Text(), "az");
+    user.type(w.t_Vardas, "n");
+    EXPECT_EQ(w.t_Vardas.Text(), "n");
+}
+
 TEST_F(UserInput, KeyPressMayDropOrRewriteAndKeyDownDoesNotStopIt) {
     w.t_Vardas.KeyPress = [](int& k) {
         if (k == ',') k = '.';
@@ -45,6 +79,10 @@
     };
     user.type(w.t_Vardas, "1,5x");
     EXPECT_EQ(w.t_Vardas.Text(), "1.5");
+    // The handler has its say over keys typed at the focus too.
+    user.type(w.t_Vardas, "2");
+    user.type_at_focus(w, ",7x");
+    EXPECT_EQ(w.t_Vardas.Text(), "2.7");
 
     // Zeroing KeyCode in KeyDown cancels the key's own action, not its character.
     w.b_Imone.KeyDown = [](int& code, int) { code = 0; };
@@ -66,6 +104,35 @@
     w.t_Vardas.KeyDown = [](int& code, int) { code = 0; };  // a handler that keeps the focus
     user.key(w.t_Vardas, vbKeyTab);
     EXPECT_EQ(w.ActiveControl(), &w.t_Vardas);
+}
+
+// What is typed at the focus after Tab is for the control that Tab led to: a
+// blank ticks the box, then presses the button.
+TEST_F(UserInput, TypingAtTheFocusGoesOnWhereTabLed) {
+    ASSERT_TRUE(user.type(w.t_Vardas, "ab"));
+    ASSERT_TRUE(user.key(w.t_Vardas, vbKeyTab));
+    ASSERT_EQ(w.ActiveControl(), &w.v_Tikras);
+    EXPECT_TRUE(user.type_at_focus(w, " "));
+    EXPECT_EQ(w.v_Tikras.Value(), vbChecked);
+    ASSERT_TRUE(user.key(w.v_Tikras, vbKeyTab));
+    ASSERT_EQ(w.ActiveControl(), &w.m_Gerai);
+    log.take();
+    EXPECT_TRUE(user.type_at_focus(w, " "));
+    EXPECT_NE(log.take().find("m_Gerai.Click"), std::string::npos);
+    EXPECT_EQ(w.t_Vardas.Text(), "ab");
+}
+
+// A field that passes the focus on once it is full splits one typed text
+// between itself and the next field.
+TEST_F(UserInput, TypingAtTheFocusFollowsItWhereAHandlerSendsIt) {
+    w.t_Vardas.Change = [this] {
+        if (w.t_Vardas.Text().size() == 2) w.b_Imone.SetFocus();
+    };
+    user.focus(w.t_Vardas);
+    EXPECT_TRUE(user.type_at_focus(w, "12ab"));
+    EXPECT_EQ(w.t_Vardas.Text(), "12");
+    EXPECT_EQ(w.b_Imone.Text(), "ab");
+    EXPECT_EQ(w.ActiveControl(), &w.b_Imone);
 }
 
 TEST_F(UserInput, ClicksMoveTheFocusFirstExceptOnLabelsAndFrames) {
@@ -121,6 +188,12 @@
     EXPECT_EQ(w.b_Imone.ListIndex(), index);
     EXPECT_EQ(w.b_Imone.Text(), text);
     EXPECT_FALSE(w.lv_Sarasas.ListItems().Item(1).Checked());
+
+    // What is typed next, aimed at no control, is the field's.
+    EXPECT_TRUE(user.type_at_focus(w, "b"));
+    EXPECT_EQ(log.take(),
+              "t_Vardas.KeyDown(66) t_Vardas.KeyPress(98) t_Vardas.Change t_Vardas.KeyUp(66)");
+    EXPECT_EQ(w.t_Vardas.Text(), "b");
 
     // Mended, the field lets the click go on.
     refuses = false;
@@ -189,6 +262,15 @@
     EXPECT_TRUE(w.lv_Sarasas.ListItems().Item(2).Checked());
     EXPECT_EQ(log.take(),
               "lv_Sarasas.KeyDown(32) lv_Sarasas.ItemCheck(2) lv_Sarasas.KeyPress(32) lv_Sarasas.KeyUp(32)");
+    // A blank typed at the focus ticks the row selected by then.
+    user.choose_row(w.lv_Sarasas, 1);
+    EXPECT_FALSE(w.lv_Sarasas.ListItems().Item(1).Checked());
+    log.take();
+    EXPECT_TRUE(user.type_at_focus(w, " "));
+    EXPECT_TRUE(w.lv_Sarasas.ListItems().Item(1).Checked());
+    EXPECT_TRUE(w.lv_Sarasas.ListItems().Item(2).Checked());
+    EXPECT_EQ(log.take(),
+              "lv_Sarasas.KeyDown(32) lv_Sarasas.ItemCheck(1) lv_Sarasas.KeyPress(32) lv_Sarasas.KeyUp(32)");
 }
 
 // As on the screen, Space presses a focused button or box once its key has
@@ -205,6 +287,10 @@
     EXPECT_EQ(w.t_Vardas.Text(), " ");
     user.key(w.m_Gerai, vbKeySpace, vbShiftMask);
     EXPECT_EQ(log.take().find("m_Gerai.Click"), std::string::npos);
+    // A blank typed at the focus presses the button as the key does.
+    ASSERT_EQ(w.ActiveControl(), &w.m_Gerai);
+    EXPECT_TRUE(user.type_at_focus(w, " "));
+    EXPECT_EQ(log.take(), "m_Gerai.KeyDown(32) m_Gerai.KeyPress(32) m_Gerai.KeyUp(32) m_Gerai.Click");
 }
 
 // A button that disables itself when pressed keeps the window's focus; Tab,
@@ -221,6 +307,10 @@
 TEST_F(UserInput, MaxLengthLimitsTypingOnly) {
     w.t_Vardas.MaxLength(3);
     user.type(w.t_Vardas, "ąčęė");
+    EXPECT_EQ(w.t_Vardas.Text(), "ąčę");
+    // The limit is the whole text's, not that of one run of typing.
+    user.type(w.t_Vardas, "ą");
+    user.type_at_focus(w, "čęė");
     EXPECT_EQ(w.t_Vardas.Text(), "ąčę");
     w.t_Vardas.Text("ilgesnis");
     EXPECT_EQ(w.t_Vardas.Text(), "ilgesnis");
@@ -276,6 +366,28 @@
     EXPECT_FALSE(user.type(w.t_Vardas, "x"));
     EXPECT_EQ(user.refusal(), "frm_Test.t_Vardas is disabled");
     EXPECT_EQ(log.take(), "");
+}
+
+// Typing at the focus stops at the first key that nothing takes; what was
+// typed before it stays, and the focus does not move.
+TEST_F(UserInput, TypingAtTheFocusStopsAtAFieldThatWasDisabled) {
+    w.t_Vardas.Change = [this] {
+        if (w.t_Vardas.Text() == "ab") w.t_Vardas.Enabled(false);
+    };
+    user.focus(w.t_Vardas);
+    EXPECT_FALSE(user.type_at_focus(w, "abc"));
+    EXPECT_EQ(w.t_Vardas.Text(), "ab");
+    EXPECT_EQ(w.ActiveControl(), &w.t_Vardas);
+    w.t_Vardas.Enabled(true);
+    EXPECT_TRUE(user.type_at_focus(w, "c"));
+    EXPECT_EQ(w.t_Vardas.Text(), "abc");
+}
+
+TEST_F(UserInput, ADisabledWindowRefusesTypingAtTheFocus) {
+    ASSERT_TRUE(user.type(w.t_Vardas, "a"));
+    w.Enabled(false);
+    EXPECT_FALSE(user.type_at_focus(w, "b"));
+    EXPECT_EQ(w.t_Vardas.Text(), "a");
 }
 
 TEST_F(UserInput, ActingOnAnotherWindowActivatesIt) {
